The sample-rate suite checks a successful rebuild only once per driver, moving from the initial 44100 to 96000. It would not notice a driver that compares a request with the rate its buffers were created at, that fails to return to that rate, or that leaves an extra kernel stream behind.

Please cover successive rate changes on one driver, including the way back to 44100, and show that a rebuilt stream runs and can be rebuilt again after a stop. Refused rates should be covered more widely, and the failure cases should state how many kernel streams remain.

The present rebuild test calls setSampleRate(96000.0) once on a freshly prepared driver. It checks that two requests follow, a destroy and a create, that the create differs from the previous one only in its rate, and that the host gets one callback. These are the right checks, but they apply to one transition only, and that transition starts from the rate at which the buffers were created.

That starting point hides a class of mistakes. A driver has to compare the requested rate with the rate in force, but it could just as well compare it with a copy kept from createBuffers. On the first change the two values are the same, so the test cannot tell them apart. They differ only once a change of rate has been accepted, and the suite makes no further change after that.

Here is the case with values. The driver starts at 44100 and goes to 96000: the request count rises from n to n + 2 whichever value the driver compares with, and the present test passes. If the host then asks for 44100, a correct driver rebuilds and the count rises by two again. A driver that remembers the creation rate answers ASE_OK, sends nothing and stays at 96000. The new chain ends on 44100, so it stops at the count check for such a driver.

The second gap concerns the kernel's side. The present lines compare the code and the sizes of the destroy and the create, but they do not read the succeeded field of either record. A destroy that the kernel driver refuses, and whose result the driver ignores, would look the same as a good one. The simulated codec also counts the streams that exist, so after a rebuild I can require exactly one.

Several tests need these checks, so I move them out of the rebuild test into a fixture method, ExpectRebuild. The alternative is to copy the block of request comparisons into each new test, and the copies would drift apart when the request record grows. The rebuild test keeps its own check that the last request before the change is the create sent by Prepared(), and it still compares the callbacks with a literal list holding 96000.0.

Inside the method, the earlier stream description comes from LastCreateStream rather than from the record just before the current count. That matters once a stream has been started and stopped, because the last request is then probably a stop and not a create. Taking the latest create keeps the comparison valid in both situations. The memcmp with the rate made equal stays, so a field added to the request later is still compared.

The expected callbacks are built from what the host has recorded so far plus the new rate. Comparing the whole list means that a missing callback, a doubled one or one with an old rate fails at the step where it happens. The method also asks getSampleRate for the rate, because a driver could rebuild correctly and still report the previous value.

The chain uses the six rates that the default codec supports: 48000, 192000, 88200, 176400, 96000 and finally 44100. They are not in ascending order, so the chain moves both up and down. After each rebuild the same rate is requested again and must send nothing. That repeat ties the no-op path to the rate in force, which the existing case for the current rate does only at 44100.

A correct request does not show that the stream works, so another test starts the rebuilt stream. The pacing is manual, so I release two halves and wait for at least one further buffer switch. The start itself may already have delivered switches, which is why the test reads their number first and counts from there. I do not demand an exact number, since that would pin down the priming behaviour, which belongs to other tests.

While that stream runs, the new rate must be accepted and the previous one refused with ASE_InvalidMode. On the first pass the previous rate is 44100, the creation rate, so the stale comparison described above would also show up here. The second pass goes to 48000 after a stop, which covers a rebuild of a stream that has already run. The request count must stay the same across both calls.

The cases that send nothing contain one refused rate, 8000, which is in the list of PCM rates but outside the codec's mask. I add 384000, which is also in the list but lies above the supported range, and 12000, which is not in the list at all. Both should give ASE_NoClock and leave 44100 reported. With them, a check that only looks for a lower limit, or one that lets unlisted rates through, no longer passes.

In the failure test the two cases differ today only in the request that fails and in the message. The kernel's state differs as well. When the destroy fails, the old stream still exists, so one stream remains; when the create fails, the old stream is already gone, so none remains. I add that number to each case and compare it next to the handle count, after init has refused.

After the release, the handle count is already required to be zero, and I require the same of the stream count. The comment above init says that the release still has the stream to tear down, which holds only for the failed destroy. Since the cases now state one stream and zero streams, that comment would contradict them, so it has to say which failure leaves a stream behind.

I leave out fractional, negative and zero rates, because nothing here settles which error they should give, and a guess would pin behaviour that nobody has decided. I also do not assert how an injected failure appears in the request log; the stream count describes the result more directly. The driver itself needs no change, and these tests should pass with its present behaviour, though that still has to be confirmed by running the suite.

@@ -19,7 +19,8 @@
 // taken after that setup, since creating buffers logs a request of its own. A real change in
 // Prepared shows up as a destroy followed by a create and one callback; in Running nothing but the
 // rate in force is accepted. When the destroy or the create fails, the object stops answering as
-// initialized, and releasing it closes the kernel handle.
+// initialized, and releasing it closes the kernel handle. Changes are also made one after another
+// on the same driver, since only then does the rate in force differ from the one at creation.
 constexpr long kSize = 512;
 
 class SampleRate : public StreamTest<> {
@@ -28,37 +29,57 @@
 
     // A driver with buffers on input 0 and output 1, created with `callbacks`.
     DriverPtr Prepared() { return PreparedDriver({0}, {1}, kSize); }
+
+    // Sets `rate` on a Prepared driver that has another one in force, and checks the rebuild: a
+    // destroy, a create that repeats the latest one but for the rate, one more callback, a single
+    // kernel stream, and the new rate reported.
+    void ExpectRebuild(IASIO* driver, double rate) {
+        StreamRequest first, second;
+        ASSERT_TRUE(LastCreateStream(&first));
+        std::vector<double> changes = TheHost().RateChanges();
+        changes.push_back(rate);
+        const int before = TwSimRequestCount();
+
+        ASSERT_EQ(driver->setSampleRate(rate), ASE_OK);
+        ASSERT_EQ(TwSimRequestCount(), before + 2);
+        TwSimRequest destroy, create;
+        TwSimGetRequest(before, &destroy);
+        TwSimGetRequest(before + 1, &create);
+        EXPECT_EQ(destroy.code, IOCTL_ASIO_DESTROY_STREAM);
+        EXPECT_EQ(destroy.input_size, 0u);
+        EXPECT_EQ(destroy.output_size, 0u);
+        EXPECT_TRUE(destroy.succeeded);
+        EXPECT_EQ(create.code, IOCTL_ASIO_CREATE_STREAM);
+        EXPECT_EQ(create.input_size, sizeof(StreamRequest));
+        EXPECT_EQ(create.output_size, 0u);
+        EXPECT_TRUE(create.succeeded);
+        memcpy(&second, create.input, sizeof second);
+        EXPECT_EQ(second.rate, static_cast<uint32_t>(rate));
+        // With the one field that may differ made equal, memcmp covers the rest of the request, so
+        // a field added later is compared too.
+        second.rate = first.rate;
+        EXPECT_EQ(memcmp(&first, &second, sizeof first), 0) << "only the rate changes";
+        EXPECT_EQ(TheHost().RateChanges(), changes);
+        TwSimCounters counters;
+        TwSimGetCounters(&counters);
+        EXPECT_EQ(counters.streams, 1);
+        ASIOSampleRate reported = 0;
+        EXPECT_EQ(driver->getSampleRate(&reported), ASE_OK);
+        EXPECT_EQ(reported, rate);
+    }
 };
 
 TEST_F(SampleRate, PreparedRebuildSendsTheSameStreamAtTheNewRate) {
     DriverPtr driver = Prepared();
     ASSERT_TRUE(driver);
-    // The count is also the index of the next request: if it is n, then n - 1 is the create that
-    // Prepared() sent, n the destroy and n + 1 the new create.
+    // The count is also the index of the next request, so the one before it is the create that
+    // Prepared() sent, which the rebuild has to repeat.
     const int before = TwSimRequestCount();
     TwSimRequest created;
     ASSERT_TRUE(TwSimGetRequest(before - 1, &created));
     ASSERT_EQ(created.code, IOCTL_ASIO_CREATE_STREAM);
 
-    ASSERT_EQ(driver->setSampleRate(96000.0), ASE_OK);
-    ASSERT_EQ(TwSimRequestCount(), before + 2);
-    TwSimRequest destroy, create;
-    TwSimGetRequest(before, &destroy);
-    TwSimGetRequest(before + 1, &create);
-    EXPECT_EQ(destroy.code, IOCTL_ASIO_DESTROY_STREAM);
-    EXPECT_EQ(destroy.input_size, 0u);
-    EXPECT_EQ(destroy.output_size, 0u);
-    EXPECT_EQ(create.code, IOCTL_ASIO_CREATE_STREAM);
-    EXPECT_EQ(create.input_size, sizeof(StreamRequest));
-    EXPECT_EQ(create.output_size, 0u);
-    StreamRequest first, second;
-    memcpy(&first, created.input, sizeof first);
-    memcpy(&second, create.input, sizeof second);
-    EXPECT_EQ(second.rate, 96000u);
-    // With the one field that may differ made equal, memcmp covers the rest of the request, so a
-    // field added later is compared too.
-    second.rate = first.rate;
-    EXPECT_EQ(memcmp(&first, &second, sizeof first), 0) << "only the rate changes";
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuild(driver.get(), 96000.0));
     EXPECT_EQ(TheHost().RateChanges(), std::vector<double>{96000.0});
 
     // Still Prepared, buffers and latencies as they were.
@@ -86,6 +107,8 @@
     } cases[] = {
         {"the current rate", true, 44100.0, ASE_OK, 44100.0},
         {"a rate the codec lacks", true, 8000.0, ASE_NoClock, 44100.0},
+        {"a rate above the codec's range", true, 384000.0, ASE_NoClock, 44100.0},
+        {"a rate outside the PCM list", true, 12000.0, ASE_NoClock, 44100.0},
         {"no sampleRateDidChange", false, 48000.0, ASE_OK, 48000.0},
     };
     for (const Case& c : cases) {
@@ -131,13 +154,55 @@
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
 }
 
+TEST_F(SampleRate, SuccessiveRebuildsFollowTheRateInForce) {
+    DriverPtr driver = Prepared();
+    ASSERT_TRUE(driver);
+    // The default codec's six rates. 44100 comes last: the buffers were created at it, but by then
+    // it is a real change again.
+    const std::vector<double> rates = {48000.0, 192000.0, 88200.0, 176400.0, 96000.0, 44100.0};
+    for (double rate : rates) {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuild(driver.get(), rate));
+        // Asked for again, it is the current rate and sends nothing.
+        const int before = TwSimRequestCount();
+        EXPECT_EQ(driver->setSampleRate(rate), ASE_OK);
+        EXPECT_EQ(TwSimRequestCount(), before);
+    }
+    EXPECT_EQ(TheHost().RateChanges(), rates);
+    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+}
+
+TEST_F(SampleRate, RebuiltStreamRunsAtTheNewRate) {
+    DriverPtr driver = Prepared();
+    ASSERT_TRUE(driver);
+    double previous = 44100.0;
+    // The second pass rebuilds a stream that has already run.
+    for (double rate : {96000.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuild(driver.get(), rate));
+        ASSERT_EQ(driver->start(), ASE_OK);
+        const int before = TwSimRequestCount();
+        EXPECT_EQ(driver->setSampleRate(rate), ASE_OK);
+        EXPECT_EQ(driver->setSampleRate(previous), ASE_InvalidMode);
+        EXPECT_EQ(TwSimRequestCount(), before);
+        // start may have sent switches of its own, so the wait is for one beyond those.
+        const size_t primed = TheHost().Switches().size();
+        TwSimReleaseHalves(2);
+        EXPECT_TRUE(TheHost().WaitForSwitches(primed + 1, 5000));
+        EXPECT_EQ(driver->stop(), ASE_OK);
+        previous = rate;
+    }
+    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+}
+
 TEST_F(SampleRate, FailedRebuildLeavesTheObjectInvalid) {
     const struct Case {
         const char* request;
         const char* message;
+        int streams;  // kernel streams that exist after the failure
     } cases[] = {
-        {"IOCTL_ASIO_DESTROY_STREAM", "ASIO setSampleRate() failure: kernel driver failed to destroy stream"},
-        {"IOCTL_ASIO_CREATE_STREAM", "ASIO setSampleRate() failure: kernel driver failed to create stream"},
+        {"IOCTL_ASIO_DESTROY_STREAM", "ASIO setSampleRate() failure: kernel driver failed to destroy stream", 1},
+        {"IOCTL_ASIO_CREATE_STREAM", "ASIO setSampleRate() failure: kernel driver failed to create stream", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -154,15 +219,18 @@
         EXPECT_TRUE(TheHost().RateChanges().empty());
         ExpectNotInitialized(driver.get());
 
-        // init refuses and closes nothing: the release still has the stream to tear down.
+        // init refuses and closes nothing: the release still has the handle to close and, after a
+        // failed destroy, the old stream to tear down.
         EXPECT_EQ(driver->init(nullptr), ASIOFalse);
         EXPECT_EQ(ErrorMessage(driver.get()), "ASIO init() failure: internal state error");
         TwSimCounters counters;
         TwSimGetCounters(&counters);
         EXPECT_EQ(counters.open_kernel_handles, 1);
+        EXPECT_EQ(counters.streams, c.streams);
         driver.reset();
         TwSimGetCounters(&counters);
         EXPECT_EQ(counters.open_kernel_handles, 0);
+        EXPECT_EQ(counters.streams, 0);
     }
 }
 
